The labels drawn on the canvas reach assistive technology only as a name and a description. A screen reader user therefore cannot step through a result such as "+1.50" character by character, and a reader cannot learn the colour, size, weight or alignment in which a label is drawn. Please offer the caption of each exposed label as read-only text with these attributes. When a caption changes, listening clients should also be told that the text changed, with its old and new content, besides the name change they get today. Names, descriptions and the other events should stay as they are.

DrawnTextAccessible derives from QAccessibleInterface alone. Its text(QAccessible::Text) returns the caption for QAccessible::Name and the tooltip for QAccessible::Description, and an empty string for any other kind. That suffices for a screen reader that speaks a label as one phrase, but it is all that the class says about the caption.

Qt exposes text content through a separate interface, QAccessibleTextInterface, which a client obtains through interface_cast. The default implementation in QAccessibleInterface returns nullptr for every type, and a class that derives from it alone offers no text object to return. So a client that asks a drawn label for its text interface gets nothing, and character review and text attributes have no source to work with.

This matters here because many of the captions are probably short signed numbers. In "+1.50" the sign and the decimal point carry as much meaning as the digits, and a user who misheard the phrase wants to step through the characters. The colour and weight of a label are likewise information that a sighted user gets for free.

I implement QAccessibleTextInterface directly on DrawnTextAccessible instead of creating a second object per label. The class already reaches its label through label(), so the text, the name and the attributes all come from the same live model object. A separate text object would need its own view pointer, index and lifetime management, and would gain nothing.

The interface_cast override has one trap. It returns void*, and the caller treats that pointer as a QAccessibleTextInterface*. With two base classes, the second base subobject does not start at the same address as the whole object, so returning plain this would hand out a wrong pointer. The static_cast to QAccessibleTextInterface* before the conversion to void* is therefore required. Every other interface type still yields nullptr.

I add captionText() as the class's single conversion of the caption from the model's std::string to QString, and the Name case uses it too. The name and the text content thus cannot drift apart, and the value returned for QAccessible::Name is the same as before. Offsets count QString's UTF-16 units, which is what Qt's own text helpers use when they look for character, word or line boundaries.

The range method needs care, because QString::mid takes a negative length to mean the rest of the string. I clamp the end offset to the caption first, and then clamp the start offset to that end, so the length can never be negative. For "+1.50", characterCount() is 5, text(1, 3) gives "1.", text(0, 99) gives the whole caption, and text(4, 2) gives an empty string. Under the present class none of these questions can be asked; the only answer is the full "+1.50" as the name.

A label is one run of uniform formatting, because colour, font and alignment belong to the Label and not to parts of its caption. So attributes() reports the range from 0 to the end of the caption for any valid offset. I accept an offset equal to the length, since clients may ask at the position just after the last character. A negative offset or one beyond the length gives -1 for both ends and an empty string. The attributes are written as name:value pairs separated by semicolons, the form that Qt expects here.

As an example, a label with the default black colour, 9 points, left alignment and no painted background reports "color:rgb(0,0,0);font-size:9pt;font-weight:normal;font-style:normal;text-align:left;". A background-color pair is appended only when backColor holds a value. A transparent label shows whatever lies beneath it, so naming a colour for it would be a guess. I also leave the font family out, because FontFace names a kind of face and the actual family is presumably chosen where the label is painted.

Character geometry is the one place where I settle for a coarse answer. Measuring single characters here would require rebuilding the font and layout that the painter uses, and any mismatch would point a magnifier at the wrong digit. characterRect() therefore returns the box of the whole label for an existing character and an empty rectangle otherwise. offsetAtPoint() returns 0 for a point inside that box and -1 outside it. A client that asks for the line at that offset still gets the whole caption.

The labels have no caret and no selection, so cursorPosition() stays at 0, selectionCount() is 0, and the corresponding setters do nothing. I prefer 0 to -1 for the cursor because it is a valid offset in any caption, including an empty one. The scroll request is ignored as well, since nothing in this class can scroll a label into view.

Offering text also creates an obligation in announceChanges. Today a changed caption sends NameChanged only, and a client that holds a copy of the text content is never told that its copy is stale. I send a QAccessibleTextUpdateEvent straight after the NameChanged event, with position 0 and the complete old and new captions. The old one is still at hand in told.caption at that point. If a caption goes from "+1.50" to "+1.75", a listening client now gets the name change and then a text update that carries both strings.

That event class places its cursor after the inserted text by default, which would contradict a cursorPosition() of 0, so I reset it explicitly. The new event sits inside the existing caption comparison, so an unchanged caption still sends neither event. The canvas calls announceChanges(this) and needs no change. The comments that list the events have to mention the additional one, because a label that appears with a new caption now produces three events instead of two.

A test should obtain the text interface of a child of the canvas and compare its full text with the child's name. It should then cover the clamped and reversed ranges, and the attributes at offset 0, at the length and one beyond it. A second test should change a caption with accessibility active and expect NameChanged followed by TextUpdated with both captions. Any existing test that compares a complete list of events for a caption change has to be checked, because that list grows by one entry.

@@ -1,9 +1,10 @@
 /*
  * Exposes the labels drawn on the canvas to assistive technology. SceneAnnouncer picks the
  * meaningful labels, front to back, and records each one's caption, visibility and left edge.
- * announceChanges compares the labels against that record and sends show, hide, name and location
- * events. SceneAccessible presents the canvas as a Canvas with one StaticText child per picked
- * label. SceneView::textAccessible registers all of these children at the first request.
+ * announceChanges compares the labels against that record and sends show, hide, name, text and
+ * location events. SceneAccessible presents the canvas as a Canvas with one StaticText child per
+ * picked label. Each child also offers its caption as read-only text, with the attributes it is
+ * drawn in. SceneView::textAccessible registers all of these children at the first request.
  * installSceneAccessibility must run before Qt first queries a SceneView, so that the factory
  * hands out SceneAccessible.
  */
@@ -13,6 +14,8 @@
 #include "scene_view.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 namespace vemra {
 
@@ -30,8 +33,41 @@
     return name.rfind("Label2(", 0) != 0 && name.rfind("Label3(", 0) != 0;
 }
 
-// One drawn text, addressed through its canvas and its place in the list.
-class DrawnTextAccessible : public QAccessibleInterface {
+QString colorAttribute(Rgb rgb) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(int{rgb.r}).arg(int{rgb.g}).arg(int{rgb.b});
+}
+
+QString alignAttribute(Align align) {
+    switch (align) {
+    case Align::Right:
+        return QStringLiteral("right");
+    case Align::Centre:
+        return QStringLiteral("center");
+    case Align::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// How a label is drawn, as the "name:value;" pairs that Qt expects of text attributes. The
+// background is named only where the label paints one; a transparent label shows what lies
+// beneath it.
+QString drawnAttributes(const Label& label) {
+    QString attributes =
+        QStringLiteral("color:%1;font-size:%2pt;font-weight:%3;font-style:%4;text-align:%5;")
+            .arg(colorAttribute(label.foreColor), QString::number(label.font.points),
+                 label.font.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 label.font.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 alignAttribute(label.align));
+    if (label.backColor) {
+        attributes += QStringLiteral("background-color:%1;").arg(colorAttribute(*label.backColor));
+    }
+    return attributes;
+}
+
+// One drawn text, addressed through its canvas and its place in the list. Besides its name it
+// offers the caption as read-only text, so that it can be reviewed character by character.
+class DrawnTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // index is the label's position in the announcer's list. That list is filled only in the
     // announcer's constructor, so the index stays valid for the canvas's lifetime.
@@ -54,7 +90,7 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return QString::fromStdString(label().caption());
+            return captionText();
         case QAccessible::Description:
             return QString::fromStdString(label().tooltip());
         default:
@@ -80,9 +116,66 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller takes the pointer for a QAccessibleTextInterface, which does not start at
+        // the address of the whole object, so the cast must come before the conversion to void*.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // Offsets count UTF-16 units, as in QString. A range that reaches outside the caption is cut
+    // to it, and a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const QString caption = captionText();
+        const int end = std::clamp(endOffset, 0, static_cast<int>(caption.size()));
+        const int start = std::clamp(startOffset, 0, end);
+        return caption.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(captionText().size()); }
+
+    // The whole caption is drawn alike, so every valid offset reports the full range. The offset
+    // just after the last character is valid too.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return drawnAttributes(label());
+    }
+
+    // Only the painter knows where a single character lies, so each one is given the box of the
+    // whole label, and a point in that box belongs to the first character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+
+    // A drawn text has neither a selection nor a caret, and nothing here can scroll it.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
 private:
     // at() throws on an index outside the list rather than reading past it.
     const Label& label() const { return *m_view->announcer().labels().at(m_index); }
+    // The name and the text content are both read from here, so they always agree.
+    QString captionText() const { return QString::fromStdString(label().caption()); }
 
     SceneView* m_view;
     int m_index;
@@ -169,8 +262,9 @@
         Announced& told = m_announced[i];
         if (listening) {
             QAccessibleInterface* text = view->textAccessible(static_cast<int>(i));
-            // Each kind of change gets its own event. A label that is shown with a new caption
-            // therefore produces both ObjectShow and NameChanged.
+            // Each kind of change gets its own event, and a new caption gets two, because it is
+            // both the name and the text content. A label that is shown with a new caption
+            // therefore produces ObjectShow, NameChanged and TextUpdated.
             if (label.visible() != told.visible) {
                 QAccessibleEvent event(text, label.visible() ? QAccessible::ObjectShow
                                                              : QAccessible::ObjectHide);
@@ -179,6 +273,11 @@
             if (label.caption() != told.caption) {
                 QAccessibleEvent event(text, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
+                QAccessibleTextUpdateEvent textEvent(text, 0, QString::fromStdString(told.caption),
+                                                     QString::fromStdString(label.caption()));
+                // The event would otherwise place the cursor after the new text.
+                textEvent.setCursorPosition(0);
+                QAccessible::updateAccessibility(&textEvent);
             }
             if (label.left() != told.left) {
                 QAccessibleEvent event(text, QAccessible::LocationChanged);
